The tree arena tests only ever have one arena alive, and the document they parse has a single large part, its main one. A document can also carry a large header, whose tree then lives beside the main part's, and nothing here would notice if the two got in each other's way. Please cover that situation: an arena must still own its memory after another has gone, and a document with a large main part and a large header must read, take translations and save correctly, with every paragraph of both parts checked in the saved copy.

The arena exists so that a large part's tree can be built in one region, and pugixml's free function asks TreeArena::owns about every block it is given. That question is global, across all live arenas, so the interesting mistakes are those where one arena's answer disturbs another's. In handsOutItsRegionOnce there is only the one called arena, and its last ownership check is that first is no longer owned once that arena has been destroyed. An implementation that remembered a single region, or forgot every region when one went, would still satisfy that check.

The document test has the same limit. It builds one body from copies of a paragraph, and both of its data rows vary only that body. WordDocument, however, can also read headers, footers and notes through openStories, and each is an XmlPart with its own tree. A large header probably gets its own arena just as the main part does, so two regions would be live in one document for as long as it stays open. That is a normal state for a real file, and it is worth pinning down.

For the arena itself I use a second arena, other, inside handsOutItsRegionOnce instead of a separate test. It is created before the existing one and outlives it, and kept is a block of 100 bytes from it. I check that kept is owned before arena exists and again after arena has gone. The order matters: a single remembered region would be overwritten when arena is created, and a cleanup that went too far would show when arena is destroyed. Either way the final check on kept would fail, while the present checks would pass.

For the document I prefer a test of its own to a third data row. The existing function walks document.paragraphs(), which covers only the direct children of the body, and a header is reached through openStories() and units() instead. Folding both walks into one function would need branches in nearly every step and would blur what each row proves. The separate test keeps the body-only path exactly as it is exercised today.

Both tests need many copies of the same numbered paragraph, so I move that markup into kNumberedParagraph and the building loop into copies. The helper takes a starting number as well as a count. The existing test passes 0, so its body is unchanged: for the formatted row it still begins with "Paragraph 0 with some text" and ends with number 14999. The row of empty paragraphs has no %1, so copies repeats <w:p/> 180000 times, as the loop does now.

The starting number is what makes the new test sharp. The main part gets paragraphs 0 to 14999 and the header gets 15000 to 29999. Since units() returns the main part's units first and then those of the other parts, the running index should equal the number in the text throughout. If text from one tree turned up in the other, the comparison would fail at that very paragraph; with identical texts in both parts it could pass unnoticed.

The header has to be large enough to matter. One of its paragraphs is 84 bytes of markup with a five-digit number, so 15000 of them come to 1,260,000 bytes, above the 1,048,576 the test demands. I assert that size in the test, because a later change to the paragraph or the count could otherwise turn it quietly into a small-part test that still passes. The body uses the same markup and count as the header, only with lower numbers.

For the header's root element I start from DocxBuilder::documentHead(), which is the markup before the body's content. Cutting it at its last opening bracket leaves out w:body, and renaming w:document to w:hdr gives a root that keeps the same namespace prefixes. The alternative is to spell the declarations out a second time in this test, which would then have to follow the builder whenever it changes. DocxBuilder::build supplies the content type and the relationship for word/header1.xml, so nothing else is needed to make the package valid.

The write-back has one trap. XmlPart says that a part which is not changed is copied as it was read, and a paragraph handle does not tell its part that it wrote. The main part counts as changed from the start, but the header does not, so the test calls setChanged(true) on each unit's part. Without that call, unit 15000 would come back as "Paragraph 15000 with some text" instead of "译文 15000", and the failure would say nothing about the memory.

After the save I open the copy with a second WordDocument, read its stories and compare every unit, not a sample, because a corrupted tree may damage only a few paragraphs. The total of 30000 is checked on both passes, so a walk that ends early cannot pass. The first document is still open at that point, which is harmless and keeps its trees alive a little longer. I make no claim that the saved parts are large themselves, since the translations are shorter than the original texts; their job is to show what was written.

@@ -7,6 +7,18 @@
 #include <cstdint>
 #include <cstdlib>
 
+// One formatted run, numbered by its %1.
+static const QString kNumberedParagraph = QStringLiteral(
+    R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Paragraph %1 with some text</w:t></w:r></w:p>)");
+
+// count copies of paragraph; a %1 in it is numbered from first on.
+static QString copies(const QString& paragraph, int first, int count) {
+    QString xml;
+    for (int i = first; i < first + count; ++i)
+        xml += paragraph.contains("%1") ? paragraph.arg(i) : paragraph;
+    return xml;
+}
+
 // The memory a large part's tree is parsed into, and documents parsed through it.
 class TestTreeArena : public QObject {
     Q_OBJECT
@@ -15,6 +27,7 @@
     void handsOutItsRegionOnce();
     void largePartsReadAndSaveAsTheyAre_data();
     void largePartsReadAndSaveAsTheyAre();
+    void largeHeaderReadsAndSavesBesideTheMainPart();
 
 private:
     QTemporaryDir m_dir;
@@ -23,6 +36,9 @@
 void TestTreeArena::handsOutItsRegionOnce() {
     void* heap = std::malloc(64);
     const void* first = nullptr;
+    TreeArena other(64 * 1024); // as for another large part; outlives the one below
+    const void* kept = other.allocate(100);
+    QVERIFY(TreeArena::owns(kept));
     {
         TreeArena arena(64 * 1024);
         QVERIFY(arena.active());
@@ -40,6 +56,7 @@
         arena.finish();
     }
     QVERIFY(!TreeArena::owns(first)); // gone with its arena, so free() is used again
+    QVERIFY(TreeArena::owns(kept));   // the other arena is still there
     std::free(heap);
 }
 
@@ -47,9 +64,7 @@
     QTest::addColumn<QString>("paragraph");
     QTest::addColumn<int>("count");
     // About three times its markup: the tree fits in the arena.
-    QTest::newRow("formatted runs")
-        << R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Paragraph %1 with some text</w:t></w:r></w:p>)"
-        << 15000;
+    QTest::newRow("formatted runs") << kNumberedParagraph << 15000;
     // Ten times its markup: the arena fills and the heap takes the rest of the tree.
     QTest::newRow("empty paragraphs beyond the arena") << "<w:p/>" << 180000;
 }
@@ -60,9 +75,7 @@
 void TestTreeArena::largePartsReadAndSaveAsTheyAre() {
     QFETCH(QString, paragraph);
     QFETCH(int, count);
-    QString body;
-    for (int i = 0; i < count; ++i)
-        body += paragraph.contains("%1") ? paragraph.arg(i) : paragraph;
+    const QString body = copies(paragraph, 0, count);
     const QString expected = QStringLiteral("Paragraph %1 with some text");
     const bool withText = paragraph.contains("%1");
 
@@ -87,5 +100,45 @@
     QCOMPARE(texts.last(), QStringLiteral("译文 %1").arg(count - 1));
 }
 
+// Two large trees in one document. The header's numbers follow on from the body's, so a text
+// that came from the wrong tree shows.
+void TestTreeArena::largeHeaderReadsAndSavesBesideTheMainPart() {
+    const int count = 15000;
+    QByteArray header = DocxBuilder::documentHead();
+    header.truncate(header.lastIndexOf('<')); // leaves w:body out
+    header.replace("<w:document", "<w:hdr");
+    header += copies(kNumberedParagraph, count, count).toUtf8();
+    header += "</w:hdr>";
+    QVERIFY(header.size() > 1024 * 1024); // large enough for an arena
+
+    WordDocument document;
+    QCOMPARE(openBody(&document, copies(kNumberedParagraph, 0, count),
+                      {{QStringLiteral("word/header1.xml"), header}}),
+             QString());
+    QString error;
+    QVERIFY2(document.openStories(&error), qPrintable(error));
+    int i = 0;
+    for (const WordDocument::Unit& unit : document.units()) {
+        Paragraph p = unit.targets.first();
+        QCOMPARE(p.text(), QStringLiteral("Paragraph %1 with some text").arg(i));
+        p.replaceText(QStringLiteral("译文 %1").arg(i));
+        unit.part->setChanged(true); // or the header is copied as it was read
+        ++i;
+    }
+    QCOMPARE(i, 2 * count);
+
+    const QString path = m_dir.filePath(QStringLiteral("header.docx"));
+    QVERIFY2(document.save(path, &error), qPrintable(error));
+    WordDocument saved;
+    QVERIFY2(saved.open(path, &error), qPrintable(error));
+    QVERIFY2(saved.openStories(&error), qPrintable(error));
+    i = 0;
+    for (const WordDocument::Unit& unit : saved.units()) {
+        QCOMPARE(unit.targets.first().text(), QStringLiteral("译文 %1").arg(i));
+        ++i;
+    }
+    QCOMPARE(i, 2 * count);
+}
+
 QTEST_GUILESS_MAIN(TestTreeArena)
 #include "test_treearena.moc"
